The TWI page tests check many register bits and saved fields only in combination, so two swapped bits or fields could go unnoticed. I want the three control boxes and the seven address boxes checked one at a time. A rate should also be typed at prescalers 16 and 64, and a wanted rate carried through prescaler changes. With no usable rate, the line should be seen to follow a new crystal. The saved record needs its file bytes, its handling of wrong-sized data and the finishing of typed text pinned. These values end up in generated code and project files.

The weakness I want to fix is that several checks look at sums and round trips. A sum or a round trip stays right when two parts of it trade places, and trading places is the likeliest mistake in a page that maps boxes to bits and fields to offsets.

The control boxes are the clearest case. The address test clicks `kInterruptCheck`, `kEnableCheck` and `kAckCheck` one after another and then expects `0x45` in the TWCR line. If the page gave the enable box `0x01` and the interrupt box `0x04`, the sum would still be `0x45` and the check would pass. With one box clicked at a time, the enable box has to give `0x04` alone, and the same swap fails at once.

For each of the three boxes I compare the whole `TwiSettings` value and not just one field. The expected record is the fresh one with `twbr` at 255 and one flag set, so a click that also touches a neighbouring flag fails too. A second click must bring the fresh record back. Loading the record with one flag must check that box and leave the other two clear, which covers the mapping in the other direction.

The address boxes need the same treatment. Loading `0xAB` and comparing the boxes with `0xAA` is a good check, but the pattern alternates, so it cannot tell bit 7 from bit 5. Clicking each box alone and expecting `0x80`, `0x40` and so on down to `0x02` removes that doubt. I move the box loop into a helper that also takes the label as a literal. The present literal `0xaa` therefore survives as an expectation and is not computed by the test.

Loaded addresses deserve a few boundary values as well. `0x01` must show an address of `0x00` with the general call box checked, and `0xFF` must show `0xfe`. After that I click the first box once, and it must give `0x7e` in the label and `0x7F` in the record. This shows that a click goes on from what was loaded and does not start from an empty address.

For the bit-rate search, I add table rows where the present form fits: a nearest rate below the wanted one, and rates in Hz. For 290 KHz at 8 MHz, TWBR 6 gives 8000 / 28 = 285.714 KHz, while TWBR 5 gives 307.692 KHz. The line must therefore name 285.714 KHz with an error of 1.478%. The one present row that lands below its target does so because the target lies outside the range, so this one exercises that side of the search in its interior.

Prescalers 16 and 64 get a test of their own and no rows in that table. A table row also states the exact range line, and the prescaler 4 text already words that line differently from the prescaler 1 text. I do not want to guess the wording for the two coarse factors, so I check the result line and the register lines, which carry the figures that matter. At prescaler 64, a typed 50 KHz must give TWBR 1 and 55.556 KHz, because TWBR 2 would already fall to 29.412 KHz.

A prescaler change with a good rate in the edit should search again, just as a crystal change does. The comment on the unusable-rate test implies this, since it says that TWBR stays when there is no rate to search for. I pick 20 KHz because every prescaler reaches it exactly at 8 MHz, with TWBR 192, 48, 12 and 3. The result line is then the same at each step, and only TWBR and TWSR move, so a page that keeps the old TWBR shows a wrong rate immediately.

That same comment says the line follows a prescaler or crystal change, but the end of the loop only covers the prescaler. I add the crystal there. With TWBR 32 and prescaler 16, 16 MHz gives 16000 / 1040 = 15.385 KHz, and TWBR must still be 32. I put the crystal back to 8 MHz at the end of the pass so that the next case starts as before. I do not count complaints after the crystal change, because nothing here settles whether it reads the edit afresh.

The record is the second place where a round trip hides mistakes. The present test checks that `TwiSettings::Unpack(saved.Pack())` equals `saved`, and that holds for any field order as long as packing and unpacking share it. They do share it, because both walk one `Layout`. A reordered field would pass here and still make existing project files unreadable. Only literal bytes can catch that.

So I write out the 40 bytes for one state: prescaler index 2, TWBR 8, a rate of 30 as a little-endian double, KHz, `twar` of `0x81` and TWEN set. The double 30.0 ends in `0x3E, 0x40`. One state cannot tell all three flags apart, so the one-box test also checks the byte at each flag's own offset: 24 for `twea`, 28 for `twen` and 32 for `twie`. Together they fix the position of each flag without three more byte tables.

A page also accepts a record in file form, and `ApplySettingsRecord` ignores one whose size is not `kSize`. I feed it one byte too few, one too many and none at all. The page must keep its settings each time, and the right-sized bytes must then load and come back unchanged. This matters because a short record read as zeros would silently blank the flags at its end.

Saving has one more step, `CommitTyping`, whose contract is that every edit then shows what the record holds and the page shows what a load of that record shows. For `100.000` that means the edit reads `100`. For `10.` I do not state the number, because whether unfinished text counts as 10 or leaves the former rate is the page's decision and would have to be checked in its source. Instead I compare the page with a second one loaded from its record, which is exactly what the contract promises.

That comparison already exists at the end of the file, so I turn it into a fixture helper and let the old test, the typing test and a new field test share it. The field test uses a rate of 0, so no search replaces the loaded TWBR of 200 and the whole record must come back as it went in. The helper still compares text, check state and selection for every control, as well as the generated code, so the old test keeps all its checks.

@@ -1,5 +1,6 @@
 // The TWI page as the user drives it: the range and nearest-rate lines, the unit
-// switch, the address boxes, and the rate line when there is nothing to search for.
+// switch, the address and control boxes one by one, the rate line when there is nothing to
+// search for, and the saved record with each field in its own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,32 @@
         twbr, twar, twsr, twcr);
   }
   std::size_t Complaints() const { return prompter.entries.size(); }
+  // The seven boxes against bits 7..1 of the address, and the label that names it.
+  void ExpectAddress(int address, const char* label) {
+    EXPECT_EQ(Show(P::kAddressLabel), label);
+    for (int id = P::kFirstAddressBox; id <= P::kLastAddressBox; ++id) {
+      EXPECT_EQ(page.IsChecked(id), ((address >> (7 - (id - P::kFirstAddressBox))) & 1) != 0)
+          << id << " of " << label;
+    }
+  }
+  // Loads the page's record into a second page and compares the two control by control. The
+  // second page is given the same 8 MHz before loading, since its range and result lines depend
+  // on the crystal.
+  void ExpectLoadsBackToTheSamePage() {
+    const TwiSettings saved = page.GetSettings();
+    EXPECT_EQ(TwiSettings::Unpack(saved.Pack()), saved);
+    test::RecordingPrompter otherPrompter;
+    TwiPage other{otherPrompter};
+    other.Create();
+    other.OnCrystalChanged(8.0);
+    other.SetSettings(TwiSettings::Unpack(saved.Pack()));
+    for (const Control& c : page.Controls()) {
+      EXPECT_EQ(other.Get(c.id).text, c.text) << c.id;
+      EXPECT_EQ(other.Get(c.id).checked, c.checked) << c.id;
+      EXPECT_EQ(other.Get(c.id).selection, c.selection) << c.id;
+    }
+    EXPECT_EQ(other.GenerateCode(DeviceOf("M32")).text, Fragment());
+  }
 
   // Declared before the page, which is constructed with it, and so destroyed after the page.
   test::RecordingPrompter prompter;
@@ -115,6 +142,14 @@
      "产生的最接近频率为30.418 KHz,误差为204.183%", 255},
     {"InHertz", 8.0, 0, kHz, "100000", kRangeAt8, "产生的最接近频率为100000.000 Hz,误差为0.000%",
      32},
+    // TWBR 6 gives 8000 / 28 = 285.714 KHz and TWBR 5 gives 307.692 KHz.
+    {"NearerFromBelow", 8.0, 0, kKhz, "290", kRangeAt8,
+     "产生的最接近频率为285.714 KHz,误差为1.478%", 6},
+    {"InHertzWithError", 8.0, 0, kHz, "300000", kRangeAt8,
+     "产生的最接近频率为307692.308 Hz,误差为2.564%", 5},
+    {"Prescaler4InHertz", 8.0, 1, kHz, "25000",
+     "TWI的通速率范围为3.89 KHz ~ 500.00 KHz\r注:主机速率不应超过83.333 KHz",
+     "产生的最接近频率为25000.000 Hz,误差为0.000%", 38},
 };
 
 // Adds the table row to the page fixture, so a row starts from the 8 MHz page and then sets its
@@ -140,12 +175,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, TwiTypedRate, testing::ValuesIn(kRates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Prescalers 16 and 64, list positions 2 and 3: one step of TWBR adds 32 or 128 to the divisor,
+// so the nearest rate is often far from the wanted one.
+TEST_F(TwiPageTest, CoarsePrescalersSearchAndReachTheCode) {
+  struct Case {
+    int prescaler;
+    const char* typed;
+    const char* line;
+    unsigned twbr;
+  } cases[] = {
+      {2, "100", "产生的最接近频率为100.000 KHz,误差为0.000%", 2},
+      {2, "30", "产生的最接近频率为29.412 KHz,误差为1.961%", 8},
+      {3, "20", "产生的最接近频率为20.000 KHz,误差为0.000%", 3},
+      {3, "50", "产生的最接近频率为55.556 KHz,误差为11.111%", 1},
+  };
+  for (const Case& c : cases) {
+    page.UserSelect(P::kPrescalerList, c.prescaler);
+    page.UserType(P::kRateEdit, c.typed);
+    EXPECT_EQ(Show(P::kResultLabel), c.line);
+    EXPECT_TRUE(FragmentHas(InitRegisters(c.twbr, 0, static_cast<unsigned>(c.prescaler), 0)))
+        << c.line;
+  }
+  EXPECT_TRUE(prompter.entries.empty());
+}
+
+// 20 KHz is a divisor of 400, which every prescaler reaches exactly, so the line stays the same
+// while TWBR has to move with the prescaler.
+TEST_F(TwiPageTest, PrescalerChangeSearchesAgain) {
+  page.UserType(P::kRateEdit, "20");
+  const unsigned twbr[] = {192, 48, 12, 3};
+  for (int prescaler : {3, 2, 1, 0}) {
+    page.UserSelect(P::kPrescalerList, prescaler);
+    EXPECT_EQ(Show(P::kRateEdit), "20") << prescaler;
+    EXPECT_EQ(Show(P::kResultLabel), "产生的最接近频率为20.000 KHz,误差为0.000%") << prescaler;
+    EXPECT_TRUE(FragmentHas(InitRegisters(twbr[prescaler], 0, static_cast<unsigned>(prescaler), 0)))
+        << prescaler;
+  }
+}
+
 // Going to Hz multiplies the edit's number by 1000 and going to KHz divides it, and the result
 // line follows in the new unit.
 TEST_F(TwiPageTest, UnitSwitchConvertsTheShownRate) {
   page.UserType(P::kRateEdit, "100");
   page.UserSelect(P::kUnitList, kHz);
   EXPECT_EQ(Show(P::kRateEdit), "100000");
+  // The record takes the new unit and number together, and TWBR is the one found in KHz.
+  TwiSettings inHertz;
+  inHertz.twbr = 32;
+  inHertz.rate = 100000;
+  inHertz.unit = kHz;
+  EXPECT_EQ(page.GetSettings(), inHertz);
   EXPECT_EQ(Show(P::kResultLabel), "产生的最接近频率为100000.000 Hz,误差为0.000%");
   page.UserSelect(P::kUnitList, kKhz);
   EXPECT_EQ(Show(P::kRateEdit), "100");
@@ -201,21 +280,87 @@
   page.UserClick(P::kInterruptCheck);
   page.UserClick(P::kEnableCheck);
   page.UserClick(P::kAckCheck);
-  // TWBR is 255 because the rate was never typed, and 0x45 is the three control boxes together.
+  // TWBR is 255 because the rate was never typed, and 0x45 is the three control boxes together;
+  // EachControlBoxIsItsOwnBit takes them one by one.
   EXPECT_TRUE(FragmentHas(InitRegisters(255, 0x83, 0, 0x45)));
   // Loading shows bits 7..1 in the boxes and bit 0 as TWGCE; lower-case hex.
   TwiSettings s;
   s.twar = 0xAB;
   page.SetSettings(s);
-  EXPECT_EQ(Show(P::kAddressLabel), "0xaa");
+  ExpectAddress(0xAA, "0xaa");
   EXPECT_TRUE(page.IsChecked(P::kGeneralCallCheck));
-  for (int id = P::kFirstAddressBox; id <= P::kLastAddressBox; ++id) {
-    EXPECT_EQ(page.IsChecked(id), ((0xAA >> (7 - (id - P::kFirstAddressBox))) & 1) != 0) << id;
-  }
   // Loading replaces the whole state, so the interrupt box clicked before is cleared by the
   // record's 0.
   EXPECT_FALSE(page.IsChecked(P::kInterruptCheck));
   EXPECT_EQ(page.GetSettings().twar, 0xAB);
+}
+
+// One box at a time, so that two boxes with their bits exchanged cannot pass as a right sum.
+TEST_F(TwiPageTest, EachAddressBoxIsItsOwnBit) {
+  struct Case {
+    int box;
+    int address;
+    const char* label;
+  } cases[] = {{0, 0x80, "0x80"}, {1, 0x40, "0x40"}, {2, 0x20, "0x20"}, {3, 0x10, "0x10"},
+               {4, 0x08, "0x08"}, {5, 0x04, "0x04"}, {6, 0x02, "0x02"}};
+  for (const Case& c : cases) {
+    page.UserClick(P::kFirstAddressBox + c.box);
+    ExpectAddress(c.address, c.label);
+    EXPECT_EQ(page.GetSettings().twar, c.address);
+    EXPECT_TRUE(FragmentHas(InitRegisters(255, static_cast<unsigned>(c.address), 0, 0))) << c.label;
+    // A second click takes the bit out again.
+    page.UserClick(P::kFirstAddressBox + c.box);
+    ExpectAddress(0, "0x00");
+    EXPECT_EQ(page.GetSettings().twar, 0) << c.label;
+  }
+}
+
+TEST_F(TwiPageTest, LoadedAddressesAndAClickAfterwards) {
+  struct Case {
+    int twar;
+    const char* label;
+  } cases[] = {{0x00, "0x00"}, {0x01, "0x00"}, {0x02, "0x02"}, {0xFE, "0xfe"}, {0xFF, "0xfe"}};
+  for (const Case& c : cases) {
+    TwiSettings s;
+    s.twar = c.twar;
+    page.SetSettings(s);
+    ExpectAddress(c.twar & 0xFE, c.label);
+    EXPECT_EQ(page.IsChecked(P::kGeneralCallCheck), (c.twar & 1) != 0) << c.twar;
+    EXPECT_EQ(page.GetSettings().twar, c.twar);
+  }
+  // The click goes on from the loaded 0xFF and takes out bit 7 alone.
+  page.UserClick(P::kFirstAddressBox);
+  ExpectAddress(0x7E, "0x7e");
+  EXPECT_EQ(page.GetSettings().twar, 0x7F);
+}
+
+// Each control box against its TWCR bit, its field and the field's offset in the saved record.
+TEST_F(TwiPageTest, EachControlBoxIsItsOwnBit) {
+  struct Case {
+    int id;
+    unsigned twcr;
+    decltype(&TwiSettings::twie) field;
+    std::size_t offset;
+  } cases[] = {{P::kInterruptCheck, 0x01, &TwiSettings::twie, 32},
+               {P::kEnableCheck, 0x04, &TwiSettings::twen, 28},
+               {P::kAckCheck, 0x40, &TwiSettings::twea, 24}};
+  const TwiSettings clear = page.GetSettings();
+  for (const Case& c : cases) {
+    TwiSettings expected = clear;
+    expected.*c.field = 1;
+    page.UserClick(c.id);
+    EXPECT_EQ(page.GetSettings(), expected) << c.id;
+    EXPECT_EQ(page.SettingsRecord().at(c.offset), 1) << c.id;
+    EXPECT_TRUE(FragmentHas(InitRegisters(255, 0, 0, c.twcr))) << c.id;
+    page.UserClick(c.id);
+    EXPECT_EQ(page.GetSettings(), clear) << c.id;
+    // Loading the field checks the same box and no other.
+    page.SetSettings(expected);
+    for (const Case& other : cases) {
+      EXPECT_EQ(page.IsChecked(other.id), other.id == c.id) << other.id << " for " << c.id;
+    }
+    page.SetSettings(clear);
+  }
 }
 
 // Without a rate to search for, the line shows what TWBR and the prescaler give, and
@@ -246,6 +391,11 @@
     EXPECT_EQ(Complaints(), 2 * c.complaints) << c.typed;
     EXPECT_EQ(page.GetSettings().twbr, 32);
     EXPECT_TRUE(FragmentHas(InitRegisters(32, 0, 2, 0))) << c.typed;
+    // The same registers at 16 MHz: 16000 / (16 + 2 * 32 * 16) = 15.385 KHz.
+    page.OnCrystalChanged(16.0);
+    EXPECT_EQ(Show(P::kResultLabel), "产生的频率为15.385 KHz") << c.typed;
+    EXPECT_EQ(page.GetSettings().twbr, 32) << c.typed;
+    page.OnCrystalChanged(8.0);
   }
 }
 
@@ -295,6 +445,23 @@
   EXPECT_TRUE(prompter.entries.empty());
 }
 
+// Before a save the typing counts as finished: the edit shows the record's number, and the page
+// is the one a load of that record gives.
+TEST_F(TwiPageTest, CommittedTypingShowsTheRecord) {
+  page.UserType(P::kRateEdit, "100.000");
+  page.CommitTyping();
+  EXPECT_EQ(Show(P::kRateEdit), "100");
+  EXPECT_EQ(Show(P::kResultLabel), "产生的最接近频率为100.000 KHz,误差为0.000%");
+  ExpectLoadsBackToTheSamePage();
+  for (const char* typed : {"10.", "0.000"}) {
+    SCOPED_TRACE(typed);
+    page.UserType(P::kRateEdit, typed);
+    page.CommitTyping();
+    EXPECT_EQ(Show(P::kRateEdit), FormatEditNumber(page.GetSettings().rate));
+    ExpectLoadsBackToTheSamePage();
+  }
+}
+
 // The wanted rate stays and TWBR moves from 32 to 72, as 16000 / (16 + 144) is again 100 KHz.
 TEST_F(TwiPageTest, CrystalChangeSearchesAgain) {
   page.UserType(P::kRateEdit, "100");
@@ -352,22 +519,60 @@
   page.UserClick(P::kFirstAddressBox + 2);
   page.UserClick(P::kGeneralCallCheck);
   page.UserClick(P::kEnableCheck);
-  TwiSettings saved = page.GetSettings();
-  EXPECT_EQ(TwiSettings::Unpack(saved.Pack()), saved);
-
-  test::RecordingPrompter otherPrompter;
-  TwiPage other{otherPrompter};
-  other.Create();
-  // The second page is given the same 8 MHz before loading, since its range and result lines
-  // depend on the crystal.
-  other.OnCrystalChanged(8.0);
-  other.SetSettings(TwiSettings::Unpack(saved.Pack()));
-  for (const Control& c : page.Controls()) {
-    EXPECT_EQ(other.Get(c.id).text, c.text) << c.id;
-    EXPECT_EQ(other.Get(c.id).checked, c.checked) << c.id;
-    EXPECT_EQ(other.Get(c.id).selection, c.selection) << c.id;
-  }
-  EXPECT_EQ(other.GenerateCode(DeviceOf("M32")).text, Fragment());
+  ExpectLoadsBackToTheSamePage();
+}
+
+// With a rate of 0 no search replaces the loaded TWBR, so the whole record has to come back.
+TEST_F(TwiPageTest, LoadedRecordKeepsEveryField) {
+  TwiSettings s;
+  s.prescaler = 3;
+  s.twbr = 200;
+  s.rate = 0;
+  s.unit = kHz;
+  s.twar = 0x55;
+  s.twea = 1;
+  s.twie = 1;
+  page.SetSettings(s);
+  EXPECT_EQ(page.GetSettings(), s);
+  EXPECT_TRUE(FragmentHas(InitRegisters(200, 0x55, 3, 0x41)));
+  ExpectLoadsBackToTheSamePage();
+}
+
+// The bytes are written out because packing and unpacking share one field list: a round trip
+// would not notice a changed order, but files saved earlier would.
+TEST_F(TwiPageTest, RecordInFileForm) {
+  const Bytes saved{
+      2,    0, 0, 0,                    // prescaler 16
+      8,    0, 0, 0,                    // TWBR
+      0,    0, 0, 0, 0, 0, 0x3E, 0x40,  // 30.0
+      1,    0, 0, 0,                    // KHz
+      0x81, 0, 0, 0,                    // TWAR
+      0,    0, 0, 0,                    // TWEA
+      1,    0, 0, 0,                    // TWEN
+      0,    0, 0, 0,                    // TWIE
+      0,    0, 0, 0,                    // reserved
+  };
+  const TwiSettings before = page.GetSettings();
+  page.UserSelect(P::kPrescalerList, 2);
+  page.UserType(P::kRateEdit, "30");
+  page.UserClick(P::kFirstAddressBox);
+  page.UserClick(P::kGeneralCallCheck);
+  page.UserClick(P::kEnableCheck);
+  EXPECT_EQ(page.SettingsSize(), saved.size());
+  EXPECT_EQ(page.SettingsRecord(), saved);
+
+  // A record of another size is no TWI record and leaves the page as it was.
+  page.SetSettings(before);
+  const Bytes shorter(saved.begin(), saved.end() - 1);
+  Bytes longer = saved;
+  longer.push_back(0);
+  for (const Bytes& wrong : {shorter, longer, Bytes{}}) {
+    page.ApplySettingsRecord(wrong);
+    EXPECT_EQ(page.GetSettings(), before) << wrong.size();
+  }
+  page.ApplySettingsRecord(saved);
+  EXPECT_EQ(page.SettingsRecord(), saved);
+  EXPECT_TRUE(prompter.entries.empty());
 }
 
 }  // namespace
